The flat draw test repeats itself in ways that make it hard to extend. The gamma 2.2 formula is spelled out in several places, the comparison within 8 steps is written once for a table of objects and again for the textured quad with emission, and the scene set-up creates and positions its objects by hand each time. Please simplify it so that each of these is stated once. The scene, program counts, expected colours and tolerance must stay the same. A colour mismatch on any channel should also say which object it concerns.

The test builds one scene, counts the linked programs, and compares the colour at the centre of several objects with values computed on the CPU. The checks are sound, but the code around them states the same facts several times. Three are repeated: the gamma curve, the way a pixel is compared, and the way an object is put into the scene.

The gamma curve is the most important one. `encoded` holds `std::pow(linear, 1 / 2.2f)` and turns the result into a byte. The textured case needs the same curve as a fraction, so it writes `std::pow(0.5f, 1 / 2.2f)` again. The emission case needs the curve in both directions, so it nests two `std::pow` calls inside `std::lround` and a cast. A reader has to unpack that expression to see that its outer half is simply what `encoded` does.

I want one function for each step. `gammaEncoded` returns the encoded fraction, `encoded` turns that fraction into a byte, and `decoded` takes a byte back to a linear channel. The emission value then reads `encoded(decoded(tr) + 0.3f)`, which matches the comment above it: decode, add the emission in linear light, encode.

The arithmetic must not move, because these are expected values. For the emission case `tr` is `encoded(0.2f)`, which is 123. The present expression computes 123 / 255 to the power 2.2, about 0.201, adds 0.3 and encodes about 0.501, which gives 186. With the helpers, `decoded(123)` is the same power of the same float quotient, and `encoded` applies the same inverse power, multiplication by 255 and rounding. The result is again 186.

The texture tint needs a little more care. Today it is `tr` times the encoded 0.5, so 123 times about 0.73, rounded to 90. I could express it through bytes, as 123 times 186 divided by 255, but that would round the tint first and change the calculation. Keeping `tr * gammaEncoded(0.5f)` inside the existing `std::lround` preserves the order of operations, and it is the reason why the fractional helper exists separately from `encoded`.

The second repetition is the comparison. The first three objects go through a local `Case` struct, an array and a loop that calls `EXPECT_NEAR` on red, green and blue with a margin of 8. The quad with both texture and emission is checked after it is enabled, so it cannot be in that array, and the same three expectations are written out again for it. The second copy has already drifted: only its red check carries the text "emission over a texture", while green and blue fail without naming the object.

A fixture method, `expectColour`, solves both parts. It takes the description, the world position and the wanted `Px`, samples the pixel through `at`, and checks the three channels with the description on each. `Px` comes from the `RenderFixture` base and already groups red, green and blue as integers, so no new type is needed. Once the comparison is a call, the `Case` struct and its loop add nothing, and four direct calls cover both stages of the test.

I considered keeping the table and adding a one-element table for the last object. That would leave two loops, or a loop wrapped in a helper, for very little gain. Direct calls also let the remark about the soft dot covering 93 % stand right above the particle check. The cost is that a failure now reports the source line inside `expectColour` instead of the line in the test body. The description on every channel makes up for that, because the four texts are all different.

The third repetition is the set-up. The camera object, the `tv` object, the ball, the `fx` object and the meshes made by `add` all call `createObject` and then `setPosition` on the transform. A small method, `place`, does both and returns the `GameObject`. `add` uses it before setting its scale of 2, and the test body uses it for the other four objects. The local `Scene& s` then has no remaining use and can go.

I leave the rest of the camera set-up as it is. The main camera gets a tag and is stored in `cam`, while the `tv` object gets a `RenderTexture` before its own `Camera`. A shared camera helper would have to take most of that as arguments and would hide which camera draws into the texture. The only change in order is that the main camera object now receives its position before its tag. Both happen before its `Camera` component is added, and setting a position does not depend on the tag.

The timing of the samples has to stay correct as well. `at` projects through `cam` and reads the last rendered frame, so `expectColour` must only run after `renderFrames`. The three flat checks follow the first pair of frames and the first program count, and the emission check follows the second pair and the count of 3. The stages therefore stay in their present order, and the lit quad stays disabled during the first one.

Since this is the test itself, what I need to confirm is that no check gets weaker. There are twelve channel comparisons today, nine in the loop and three for the last quad, and there are still twelve across four calls, each with the margin of 8. The particle's expected values keep their integer arithmetic, so red is still 186 * 93 / 100, which truncates to 172. Both program counts stay, and the only difference a reader of the results can notice is the location and the fuller text of a colour failure.

@@ -20,9 +20,19 @@
 namespace rs::test {
 namespace {
 
-// Turns a linear 0 to 1 channel into its gamma 2.2 byte: 0.5 gives 0.73 * 255, so 186.
+// Applies the gamma 2.2 curve to a linear 0 to 1 channel and keeps it a fraction: 0.5 gives 0.73.
+float gammaEncoded(float linear) {
+    return std::pow(linear, 1 / 2.2f);
+}
+
+// The same as a byte: 0.5 gives 0.73 * 255, so 186.
 int encoded(float linear) {
-    return static_cast<int>(std::lround(std::pow(linear, 1 / 2.2f) * 255));
+    return static_cast<int>(std::lround(gammaEncoded(linear) * 255));
+}
+
+// The way back, from an encoded byte to the linear channel: 123 gives about 0.201.
+float decoded(int byte) {
+    return std::pow(static_cast<float>(byte) / 255, 2.2f);
 }
 
 // Unlit meshes, particles and the UI are drawn by one shared program; their pixels are what
@@ -30,9 +40,13 @@
 // times the encoded colour. A texture with emission keeps the lit shader's unlit variant.
 class FlatDraw : public RenderFixture {
 protected:
+    GameObject& place(const char* name, const Vector3& where) {
+        auto& o = engine_->scene().createObject(name);
+        o.transform().setPosition(where);
+        return o;
+    }
     MeshRenderer& add(const char* name, PrimitiveType type, Vector3 at, Color color) {
-        auto& o = engine_->scene().createObject(name);
-        o.transform().setPosition(at);
+        auto& o = place(name, at);
         o.transform().setLocalScale({2, 2, 2});
         auto& mr = o.addComponent<MeshRenderer>(type, color);
         mr.material.unlit = true;
@@ -43,6 +57,13 @@
     Px at(const Vector3& world) {
         Vector3 p = cam->worldToScreenPoint(world, width, height);
         return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Compares the pixel at a world point with the wanted one, within 8 steps on each channel.
+    void expectColour(const char* what, const Vector3& where, const Px& want) {
+        Px p = at(where);
+        EXPECT_NEAR(p.r, want.r, 8) << what;
+        EXPECT_NEAR(p.g, want.g, 8) << what;
+        EXPECT_NEAR(p.b, want.b, 8) << what;
     }
     // GL cannot list its programs, so this probes the low object names. Shaders share that number
     // space but answer false.
@@ -56,16 +77,13 @@
 
 TEST_F(FlatDraw, UnlitMeshesParticlesAndTheUiShareOneProgram) {
     RS_REQUIRE_GL();
-    Scene& s = engine_->scene();
-    auto& camObj = s.createObject("Main Camera");
+    auto& camObj = place("Main Camera", {0, 0, -10});
     camObj.tag = "MainCamera";
-    camObj.transform().setPosition({0, 0, -10});
     camObj.transform().lookAt(Vector3(0, 0, 0));
     cam = &camObj.addComponent<Camera>();
     cam->clearColor = Color::black();
     // A picture of nothing but its clear colour, stored encoded.
-    auto& tvObj = s.createObject("tv");
-    tvObj.transform().setPosition({0, 100, 0});
+    auto& tvObj = place("tv", {0, 100, 0});
     tvObj.transform().lookAt(Vector3(0, 200, 0));
     auto& rt = tvObj.addComponent<RenderTexture>(32, 32);
     auto& tv = tvObj.addComponent<Camera>();
@@ -82,12 +100,10 @@
     // Kept out of the first frames, as its texture with emission would add a third program to the
     // count.
     lit.setEnabled(false);
-    auto& ball = s.createObject("ball");
-    ball.transform().setPosition({0, 3, 0});
+    auto& ball = place("ball", {0, 3, 0});
     // Not set to unlit, so it is what brings the lit program into the count of two.
     ball.addComponent<MeshRenderer>(PrimitiveType::Sphere, Color(0.8f, 0.8f, 0.8f));
-    auto& fx = s.createObject("fx");
-    fx.transform().setPosition({0, -3, 0});
+    auto& fx = place("fx", {0, -3, 0});
     auto& e = fx.addComponent<ParticleEmitter>();
     // With no rate, radius or speed, the single emitted particle stays at the emitter's centre,
     // where its colour is sampled.
@@ -103,47 +119,24 @@
     renderFrames(2);
     // The flat program and low's lit variant, nothing more.
     EXPECT_EQ(linkedPrograms(), 2);
-    struct Case {
-        const char* what;
-        Vector3 where;
-        int r, g, b;
-    };
+    expectColour("colour plus emission", {-3, 0, 0},
+                 {encoded(0.5f), encoded(0.2f), encoded(0.05f)});
     // The texture holds encoded bytes, so the tint is encoded before multiplying: red 0.2 is
     // stored as 123, and 123 * 0.73 gives 90. Green and blue have a tint of 1 and keep tg and tb.
     int tr = encoded(0.2f), tg = encoded(0.6f), tb = encoded(0.9f);
-    const Case flat[] = {
-        {"colour plus emission", {-3, 0, 0}, encoded(0.5f), encoded(0.2f), encoded(0.05f)},
-        {"texture times colour",
-         {0, 0, 0},
-         int(std::lround(tr * std::pow(0.5f, 1 / 2.2f))),
-         tg,
-         tb},
-        // The soft dot's middle covers 93 %, over black.
-        {"particle",
-         {0, -3, 0},
-         encoded(0.5f) * 93 / 100,
-         encoded(0.2f) * 93 / 100,
-         encoded(0.9f) * 93 / 100},
-    };
-    for (const Case& c : flat) {
-        Px p = at(c.where);
-        EXPECT_NEAR(p.r, c.r, 8) << c.what;
-        EXPECT_NEAR(p.g, c.g, 8) << c.what;
-        EXPECT_NEAR(p.b, c.b, 8) << c.what;
-    }
+    expectColour("texture times colour", {0, 0, 0},
+                 {static_cast<int>(std::lround(tr * gammaEncoded(0.5f))), tg, tb});
+    // The soft dot's middle covers 93 %, over black.
+    expectColour("particle", {0, -3, 0},
+                 {encoded(0.5f) * 93 / 100, encoded(0.2f) * 93 / 100, encoded(0.9f) * 93 / 100});
 
     lit.setEnabled(true);
     renderFrames(2);
     EXPECT_EQ(linkedPrograms(), 3);
-    Px p = at({3, 0, 0});
     // Emission is added in linear light, between decoding and encoding: 123 decodes to about
     // 0.201, plus 0.3 is 0.501, which encodes to 186. Adding 0.3 to the encoded value would give
     // about 199, outside the margin of 8.
-    int r = static_cast<int>(
-        std::lround(std::pow(std::pow(static_cast<float>(tr) / 255, 2.2f) + 0.3f, 1 / 2.2f) * 255));
-    EXPECT_NEAR(p.r, r, 8) << "emission over a texture";
-    EXPECT_NEAR(p.g, tg, 8);
-    EXPECT_NEAR(p.b, tb, 8);
+    expectColour("emission over a texture", {3, 0, 0}, {encoded(decoded(tr) + 0.3f), tg, tb});
 }
 
 }  // namespace
